Several short effects reserve a buffer that is shorter than their own last note. In PopupOpen, CoinChime, GoalComplete, AwardBoosterPop, OutOfMovesPopup and FruitSelect the final bell or mallet is still releasing when the buffer stops, so its fade is cut short. Voices are meant never to stop on a step.

Let these effects ring out to the end of the last release, and let them go on doing so when somebody retunes a decay or a start time. Arpeggio effects should get the same protection without becoming longer today. Pitches, levels and start times stay as they are.

The problem is simple arithmetic between two numbers that nobody compares. Each of these generators first asks Silence for a fixed number of seconds and then mixes layers into it with AddVoice and AddNoise. Nothing connects the reserved length to the start time and length of the layers, so a layer can run past the end without any sign of it.

CoinChime shows this most directly. It reserves 0.62 s, sets second.Length to 0.55 and starts that voice at 0.075 s, so the voice ends at 0.625 s. The buffer is 5 ms too short for the note that the effect is about. The synthesiser's header describes wrap as the way to bring writes past the end round to the start. These calls do not ask for wrap, so the surplus is presumably just dropped.

The same happens in five other effects, where the length of the last layer is hidden in a preset. A bell lasts 4.5 times its decay and a mallet 3.5 times. In PopupOpen the bell with a decay of 0.05 starts at 0.12 s and needs 0.345 s, against 0.32 s reserved. GoalComplete reserves 0.07 * 4 + 0.65 = 0.93 s, while its high chord starts at 0.28 s with a decay of 0.15 and ends at 0.955 s. AwardBoosterPop needs 0.365 s and has 0.36 s, OutOfMovesPopup needs 0.76 s and has 0.75 s, and FruitSelect needs 0.245 s and has 0.24 s.

What is lost is quiet, because these voices have decayed for several time constants by then. It still matters, since the header promises a short release at the end of a Voice so that the note never stops on a step, and a buffer that ends inside the release breaks that promise. FinishEffect fades both ends of an effect, which probably hides a click, but a fade over a truncated note shortens it further and does not bring back the missing part.

The smallest remedy would be to raise six constants. I decide against it because it leaves the cause in place: the next person who lengthens a decay has to remember the factor of the preset, add the start time and compare the sum with a literal several lines higher. The old comment on Arpeggio even says that raising decay calls for a longer tail, which is a rule that the code can keep by itself.

So I collect the layers first and make the buffer afterwards. A small class, Layers, takes a start time with either a Voice or a Noise and tracks the latest end it has seen. Render then asks Silence for that many seconds and mixes everything. The generators read almost as before, and the reserved length disappears from the six that got it wrong.

Growing the buffer on each call would also work, but it would need its own conversion from seconds to samples in order to resize. Rendering at the end leaves that conversion to Silence, so the change does not have to guess how Silence rounds. It costs a copy of each Voice and Noise, which is negligible for a handful of layers in an offline tool.

Mixing order deserves some care, because float additions in a different order can differ in the last bit. PopupOpen mixes its noise before its voices, and other effects could do the reverse. I therefore keep both kinds in one list, with a std::variant per layer, so that Render mixes them in the order in which they were added. Two separate lists would be shorter but would impose an order of their own.

The end of the last layer should not be the exact end of the buffer. At 44100 Hz, 0.345 s is 15214.5 samples, so rounding could still take a sample from the release. I add 0.01 s of silence after the layer that ends last, which is 441 samples at that rate. It also gives the closing fade of FinishEffect some silence to work on, though I do not rely on how long that fade is.

For PopupOpen at 44100 Hz, the present 0.32 s is 14112 samples, about 1100 fewer than the bell needs. The new length is 0.12 + 0.225 + 0.01 = 0.355 s, or about 15655 samples, and the bell finishes with room to spare. FruitSelect goes from 0.24 s, which is 10584 samples, to 0.255 s, which is about 11245. This holds for any chain length, because the chain changes the pitch and not the decay.

Arpeggio is a different case, because its tail argument is partly a choice of how much silence follows the notes. Collectable has 0.56 s left for bells of 0.45 s. If I sized it purely from its layers, it would become shorter for no reason. Layers therefore accepts a least length, and Arpeggio passes the same step * midi.size() + tail as today. LevelGoalsPopup keeps 0.09 * 3 + 0.55 = 0.82 s, since its last bell ends at 0.18 + 0.54 = 0.72 s. If somebody later raises the decay beyond what the tail allows, the buffer stretches.

GoalComplete can no longer start from a finished Arpeggio buffer, because the chord that follows is the layer that ends last. I split the loop that places the bells into AddArpeggio, which adds them to an existing Layers. Arpeggio and GoalComplete both use it, so the placement of the notes stays in one place. GoalComplete also keeps its four notes in one variable, because the high chord plays the pitches of the run an octave higher.

What callers notice is limited to duration: the six effects come out 15 to 35 ms longer. FruitSelect and Effect keep their signatures. Loudness is set from the loudest 100 ms of an effect, so a quiet ending should hardly move the level, although the rendered samples may still shift slightly through the removal of DC. Any stored copies of these sounds have to be rendered again to benefit.

A test should pin down the lengths. At 44100 Hz, Effect("PopupOpen", 44100) should return at least 0.345 s of samples, and FruitSelect at least 0.245 s for both a chain of 1 and one of 11. The last few milliseconds of each of the six raw buffers should be exactly zero, which shows that the release has finished. LevelGoalsPopup should keep its present length, so that the least length of Arpeggio is covered as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace synth {
 namespace {
@@ -131,13 +133,62 @@
   return v;
 }
 
-// The last note starts one step before step * size, so it has step + tail left to ring. For
-// Collectable that is 0.06 + 0.5 = 0.56 s, enough for its 0.45 s bells. Raising decay calls for a
-// longer tail.
+// Silence kept behind the layer that ends last, in seconds: 441 samples at 44100 Hz. Times rarely
+// fall on whole samples, and the gap keeps the rounding from clipping a release.
+constexpr double kLayersGap = 0.01;
+
+// The layers of one effect, each with its start time. The buffer is made only in Render, when all
+// of them are known, so it holds the one that ends last. Presets tie the length of a layer to its
+// decay, 4.5 times for Bell and 3.5 times for Mallet, so a new decay or start time can move the
+// end of the effect, and the buffer follows.
+class Layers {
+ public:
+  Layers() = default;
+  // For an effect that wants a least length, even if its layers end sooner.
+  explicit Layers(double leastSeconds) : seconds_(leastSeconds) {}
+
+  void Add(double at, const Voice& v) { Insert(at, v.Length, v); }
+  void Add(double at, const Noise& n) { Insert(at, n.Length, n); }
+
+  // Mixes the layers in the order in which they were added.
+  Buffer Render(int rate) const {
+    Buffer b = Silence(rate, seconds_);
+    for (const Layer& layer : layers_) {
+      if (const Voice* v = std::get_if<Voice>(&layer.Source))
+        AddVoice(b, rate, layer.At, *v);
+      else
+        AddNoise(b, rate, layer.At, std::get<Noise>(layer.Source));
+    }
+    return b;
+  }
+
+ private:
+  struct Layer {
+    double At;
+    std::variant<Voice, Noise> Source;
+  };
+
+  void Insert(double at, double length, std::variant<Voice, Noise> source) {
+    layers_.push_back({at, std::move(source)});
+    seconds_ = std::max(seconds_, at + length + kLayersGap);
+  }
+
+  std::vector<Layer> layers_;
+  double seconds_ = 0;
+};
+
+// One bell for each note, step seconds apart, the first at the start of the effect.
+void AddArpeggio(Layers& layers, const std::vector<double>& midi, double step, double decay, double amp) {
+  for (size_t i = 0; i < midi.size(); ++i) layers.Add(step * i, Bell(NoteHz(midi[i]), amp, decay));
+}
+
+// The last note starts one step before step * size, so it has at least step + tail left to ring.
+// For Collectable that is 0.06 + 0.5 = 0.56 s, enough for its 0.45 s bells. If decay is raised
+// beyond what the tail allows, Layers makes the buffer longer.
 Buffer Arpeggio(int rate, const std::vector<double>& midi, double step, double decay, double amp, double tail) {
-  Buffer b = Silence(rate, step * midi.size() + tail);
-  for (size_t i = 0; i < midi.size(); ++i) AddVoice(b, rate, step * i, Bell(NoteHz(midi[i]), amp, decay));
-  return b;
+  Layers layers(step * midi.size() + tail);
+  AddArpeggio(layers, midi, step, decay, amp);
+  return layers.Render(rate);
 }
 
 Buffer Button(int rate) {
@@ -152,12 +203,12 @@
 // Noise and tone both sweep upwards here and both downwards in PopupClose, so the two sounds form
 // a pair.
 Buffer PopupOpen(int rate) {
-  Buffer b = Silence(rate, 0.32);
-  AddNoise(b, rate, 0, Whoosh(500, 2600, 0.22, 0.25, 21));
-  Voice v = Glide(520, 1040, 0.05, 0.25, 0.35);
-  AddVoice(b, rate, 0.02, v);
-  AddVoice(b, rate, 0.12, Bell(NoteHz(88), 0.18, 0.05));
-  return b;
+  Layers layers;
+  layers.Add(0, Whoosh(500, 2600, 0.22, 0.25, 21));
+  layers.Add(0.02, Glide(520, 1040, 0.05, 0.25, 0.35));
+  // Ends last, at 0.12 + 0.225 = 0.345 s.
+  layers.Add(0.12, Bell(NoteHz(88), 0.18, 0.05));
+  return layers.Render(rate);
 }
 
 Buffer PopupClose(int rate) {
@@ -179,19 +230,20 @@
 
 // Two bright tones, the second ringing: the sound of a coin paid.
 Buffer CoinChime(int rate, double startMidi) {
-  Buffer b = Silence(rate, 0.62);
+  Layers layers;
   Voice first = Bell(NoteHz(startMidi), 0.35, 0.05);
   // Cut from Bell's 0.225 s so that the first tone is almost over when the second enters at 0.075
   // s.
   first.Length = 0.08;
   first.Release = 0.02;
-  AddVoice(b, rate, 0, first);
+  layers.Add(0, first);
   Voice second = Bell(NoteHz(startMidi + 5), 0.4, 0.13);
+  // Ends last, at 0.075 + 0.55 = 0.625 s.
   second.Length = 0.55;
-  AddVoice(b, rate, 0.075, second);
+  layers.Add(0.075, second);
   // A faint bell an octave above the second tone: a start of 83 gives 83, then 88 with 100 on top.
-  AddVoice(b, rate, 0.075, Bell(NoteHz(startMidi + 17), 0.08, 0.07));
-  return b;
+  layers.Add(0.075, Bell(NoteHz(startMidi + 17), 0.08, 0.07));
+  return layers.Render(rate);
 }
 
 Buffer TileMatch(int rate) {
@@ -317,11 +369,13 @@
 }
 
 Buffer GoalComplete(int rate) {
-  Buffer b = Arpeggio(rate, {72, 76, 79, 84}, 0.07, 0.12, 0.3, 0.65);
+  const std::vector<double> chord = {72, 76, 79, 84};
+  Layers layers;
+  AddArpeggio(layers, chord, 0.07, 0.12, 0.3);
   // One step after the last arpeggio note (0.21 s), the whole chord sounds softly an octave
-  // higher.
-  for (double m : {72.0, 76.0, 79.0, 84.0}) AddVoice(b, rate, 0.28, Bell(NoteHz(m + 12), 0.07, 0.15));
-  return b;
+  // higher. Its bells ring for 0.675 s and end last, at 0.955 s.
+  for (double m : chord) layers.Add(0.28, Bell(NoteHz(m + 12), 0.07, 0.15));
+  return layers.Render(rate);
 }
 
 Buffer StarProgressBar(int rate) {
@@ -413,10 +467,11 @@
 }
 
 Buffer AwardBoosterPop(int rate) {
-  Buffer b = Silence(rate, 0.36);
-  AddVoice(b, rate, 0, Bubble(450, 1300, 0.55));
-  AddVoice(b, rate, 0.05, Bell(NoteHz(88), 0.3, 0.07));
-  return b;
+  Layers layers;
+  layers.Add(0, Bubble(450, 1300, 0.55));
+  // Ends last, at 0.05 + 0.315 = 0.365 s.
+  layers.Add(0.05, Bell(NoteHz(88), 0.3, 0.07));
+  return layers.Render(rate);
 }
 
 Buffer Win(int rate) {
@@ -459,14 +514,15 @@
 }
 
 Buffer OutOfMovesPopup(int rate) {
-  Buffer b = Silence(rate, 0.75);
-  AddVoice(b, rate, 0, Mallet(NoteHz(76), 0.4, 0.12));
+  Layers layers;
+  layers.Add(0, Mallet(NoteHz(76), 0.4, 0.12));
   Voice down = Mallet(NoteHz(72), 0.4, 0.16);
   // Mallet sets no slide; these two lines bend the second note down a semitone.
   down.EndHz = NoteHz(71);
   down.Glide = 0.2;
-  AddVoice(b, rate, 0.2, down);
-  return b;
+  // Ends last, at 0.2 + 0.56 = 0.76 s.
+  layers.Add(0.2, down);
+  return layers.Render(rate);
 }
 
 Buffer LevelGoalsPopup(int rate) { return Arpeggio(rate, {79, 84, 88}, 0.09, 0.12, 0.32, 0.55); }
@@ -480,11 +536,11 @@
   // octave: a chain of 7 is step 6, so 72 + 12 + 2 = 86, and 11 gives 72 + 24 = 96.
   int step = std::clamp(chainLength, 1, kSelectSteps) - 1;
   double midi = 72 + 12 * (step / 5) + degrees[step % 5];
-  Buffer b = Silence(rate, 0.24);
-  Voice v = Mallet(NoteHz(midi), 0.5, 0.07);
-  AddVoice(b, rate, 0, v);
-  AddVoice(b, rate, 0, Bell(NoteHz(midi + 12), 0.06, 0.03));
-  return b;
+  Layers layers;
+  // The mallet rings for 0.245 s on every step, longer than the faint bell an octave above it.
+  layers.Add(0, Mallet(NoteHz(midi), 0.5, 0.07));
+  layers.Add(0, Bell(NoteHz(midi + 12), 0.06, 0.03));
+  return layers.Render(rate);
 }
 
 Buffer Effect(const std::string& name, int rate) {
